When a layout check fails, its message should lead straight to the control at fault. Today a control without an object name appears as a blank, so an overlap between two of them reads only " and ". Names that Qt gives its own inner parts, starting with `qt_`, say little more. An overlap line also gives no measurements. Failure lines should identify such controls by their class and the nearest named widget around them, and overlap lines should also quote their text. Overlap lines should state the size and position of the shared area. What counts as a problem must stay the same.

The findings of this class are meant to be read in a failed test, usually by someone who has no window in front of them. `Describe` builds a line from `widget->objectName()`, the text, the size needed and the size given. `Overlapping` builds its line from two object names and nothing else. Both therefore rely on every control having a useful object name.

That assumption is weak in Qt. A widget created in code has an empty object name until someone sets one, and the buttons that a `QDialogButtonBox` creates for its standard roles have none either. Qt also names some of its inner parts itself. The line edit inside a spin box, for instance, is called `qt_spinbox_lineedit` in every spin box, so that name does not say which spin box is meant.

The overlap line suffers most, because it has no text to fall back on. Take two unnamed push buttons inside a box called `buttonBox`, with the texts "Save" and "Cancel". The first lies at 10,40 with a size of 80x24, and the second at 78,40 with the same size. They intersect, and the present line is " and ", which tells the reader only that something overlaps something. A clipped "Save" button that needs 80 and has 60 does slightly better, since its line reads ` "Save": needs 80, has 60`, but it still leaves open which "Save" is meant.

Setting object names throughout the program would be one answer, but it would put the burden on every view, and the next unnamed label would bring the blank back. The widget tree already holds enough to locate a control, namely its class and the widgets around it. I therefore derive the identification here, where the messages are built, and leave the views alone.

A helper, `NameOf`, returns the object name unchanged when the program set one. Otherwise it takes the class name from the meta-object and walks up the parents to the nearest widget with a name of its own, which gives `QPushButton in buttonBox`. If there is no such widget, it returns the class alone. A small predicate, `HasOwnName`, rejects empty names and names that start with `qt_`. The same predicate serves the control and its ancestors, because Qt names some containers too, and "in qt_something" would be a poor location.

The walk has to end at the top-level widget. A dialog normally has the main window as its parent widget, so a loop that simply followed `parentWidget()` could claim that a dialog's label sits in the main window. `NameOf` stops once it has looked at a widget for which `isWindow()` is true, and it does not climb at all when the widget it describes is itself a window. An unnamed window is thus reported by its class, which is accurate and usually specific, since a dialog class with `Q_OBJECT` has its own name.

`Describe` needs only the new name in place of the raw object name, because it already quotes the text. The clipped button above then reads `QPushButton in buttonBox "Save": needs 80, has 60`. For a button named `ok` the line stays `ok "Save": needs 80, has 60`, exactly as the comment in that function shows it.

An overlap line needs more, since several unnamed buttons can share one container. `Side` therefore appends the control's text in quotes when the control has no name of its own. A named control appears by its name only, as it does now. The text comes from `Caption`, which reads labels, buttons and line edits. It uses `displayText()` for a line edit, so a masked field shows what is on screen and not its contents. `simplified()` keeps a label with line breaks on one line of the message. A scroll area has no single text, so it gets an empty caption and no empty pair of quotes.

The shared rectangle adds the measurements. The two rectangles are already mapped to the window's coordinates, so `a.intersected(b)` gives the shared area on the same grid. In the example, the first button ends at pixel column 89 and the second begins at 78, which makes 12 columns over the full 24 rows. The line becomes `QPushButton in buttonBox "Save" and QPushButton in buttonBox "Cancel": share 12x24 at 78,40`. The size separates a one-pixel brush from two controls stacked on each other, and the position tells apart two icon buttons that have neither name nor text.

I keep `a.intersects(b)` as the condition rather than testing whether the intersection is empty. The two can disagree for rectangles without width or height, and this change must not alter which pairs are found. All six parts of the overlap line go into a single `arg` call, because a caption may contain something like "%3", and chained calls would then substitute a number into the user's text.

The one visible difference for callers is the wording. Overlap lines gain the shared area even when both controls are named, and a control with a `qt_` name is now described by class and container. The main window, search page and settings dialog tests take the string lists these checks return. They probably require them to be empty and use the lines only as failure output, but it still has to be checked that no test compares an exact overlap line.

A test of this fixture should pin down a few cases with fixed geometry: two named buttons, two unnamed ones in a named container, a control whose only named ancestor lies beyond its own dialog, and a line edit inside a named spin box. The first guards the plain names together with the shared area, and the third guards the stop at the top-level widget. A pair that merely touches, such as 80-wide buttons at 10 and 90, should still give an empty list.

@@ -2,7 +2,8 @@
  * Checks a window for text the user would see clipped, and for controls that overlap one another.
  * Controls collects the visible labels, buttons, line edits and scroll areas in the window. It
  * skips any that sit inside another such control. Each check returns readable problem lines, so an
- * empty list means nothing was found.
+ * empty list means nothing was found. A line gives a control's object name, or its class and the
+ * nearest named widget around it when the program gave it no name.
  */
 #include "TextFit.h"
 
@@ -10,21 +11,58 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
 
 namespace {
 
+// Whether the program gave the widget its name. The toolkit names some of its own parts, such as
+// the edit inside a spin box, and every such part has the same name.
+bool HasOwnName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The object name, or for a widget without its own the class and the nearest named widget around
+// it, such as `QPushButton in buttonBox`.
+QString NameOf(const QWidget* widget)
+{
+    if (HasOwnName(widget))
+        return widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    // Stops at the top-level widget: a dialog's parent is another window, which does not hold the
+    // dialog's controls.
+    const QWidget* holder = widget->isWindow() ? nullptr : widget->parentWidget();
+    while (holder && !HasOwnName(holder))
+        holder = holder->isWindow() ? nullptr : holder->parentWidget();
+    return holder ? QString("%1 in %2").arg(kind, holder->objectName()) : kind;
+}
+
 QString Describe(const QWidget* widget, const QString& what, int needed, int given)
 {
     // Gives lines such as `ok "Save": needs 80, has 60`.
-    return QString("%1 \"%2\": needs %3, has %4").arg(widget->objectName(), what).arg(needed).arg(given);
+    return QString("%1 \"%2\": needs %3, has %4").arg(NameOf(widget), what).arg(needed).arg(given);
 }
 
 bool IsControl(const QWidget* widget)
 {
     return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
            qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractScrollArea*>(widget);
+}
+
+// The text a control shows, on one line. A scroll area has no single text, so it gives none.
+QString Caption(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text().simplified();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text().simplified();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->displayText().simplified();
+    return {};
 }
 
 // The controls as the user sees them: shown, and not parts of another
@@ -45,6 +83,24 @@
             found << widget;
     }
     return found;
+}
+
+// One control of an overlapping pair. Its text is quoted only when it has no name of its own.
+QString Side(const QWidget* widget)
+{
+    const QString caption = Caption(widget);
+    if (HasOwnName(widget) || caption.isEmpty())
+        return NameOf(widget);
+    return QString("%1 \"%2\"").arg(NameOf(widget), caption);
+}
+
+QString DescribeOverlap(const QWidget* first, const QWidget* second, const QRect& shared)
+{
+    // Gives lines such as `ok and QLabel in footer "Ready": share 12x24 at 78,40`. One arg call
+    // fills in every part, so a percent sign in a caption is left as it is.
+    return QString("%1 and %2: share %3x%4 at %5,%6")
+        .arg(Side(first), Side(second), QString::number(shared.width()), QString::number(shared.height()),
+             QString::number(shared.x()), QString::number(shared.y()));
 }
 
 } // namespace
@@ -110,7 +166,7 @@
             // parents are compared on one grid.
             const QRect b(controls[j]->mapTo(window, QPoint(0, 0)), controls[j]->size());
             if (a.intersects(b))
-                overlapping << QString("%1 and %2").arg(controls[i]->objectName(), controls[j]->objectName());
+                overlapping << DescribeOverlap(controls[i], controls[j], a.intersected(b));
         }
     }
     return overlapping;
